An attachment that carries no file name is listed in the indexed content as empty brackets, so a search cannot find it by name. Where such a part has a Content-Location, list the file name given there instead. Attachments with a file name stay as they are.

For each attachment, PutContent writes an opening bracket, part.content.filename and a closing bracket. The comment above the function accepts that names may be empty, and in that case the content gets a bare "[]". That tells a user searching the index nothing except that some attachment exists. ContentInfo also holds contentLocation, taken from the part's content headers, and its last path segment is often exactly the missing name. The present lines ignore it.

I put the choice of name into a small helper next to PutContent, so the loop still only does the bracketing. The file name wins whenever it is not empty. Otherwise I cut the location at the first "?" or "#" and keep what follows the last slash or backslash. Indexing the whole location would add directory and host words that are not part of a name. The other fields of ContentInfo are weaker substitutes: a content id is usually a generated token, and type with subtype describes a format rather than a file. Filling in filename during parsing would also work, but it would change that field for any other code that reads it, while the need here is only the indexed text.

Take a part with no file name and the location "images/chart.png?v=2". Today it yields "[]"; with the helper it yields "[chart.png]". A part whose file name is "report.pdf" yields "[report.pdf]" both before and after, whatever its location says. A location without a separator, such as "chart.png", is used whole. With no location, or one that ends in a slash like "images/", the result is still "[]". A location that is only a scheme and a host gives the host as the name, which I accept as a rare case. Percent escapes stay as written.

The helper returns a view into the part's own strings, which outlive the append, so no copy is needed. Both incoming and stored mail go through SubmitEmailEvent, so both get the new names. Tests should pin the query case, the precedence of the file name, the plain location and the trailing slash. It still has to be checked which parts with a Content-Location are classified as Binary or Attachment, because parts of kind EmbeddedBinary are probably not listed at all.

@@ -97,7 +97,19 @@
     }
 }
 
-// The content: the body text, a line end, and "[name]" for each attachment, names possibly empty.
+// The name under which the content lists an attachment: its file name, else the last path segment
+// of its Content-Location, without query and fragment. Empty when neither gives one.
+std::u16string_view AttachmentName(const ContentInfo& content) {
+    if (!content.filename.IsEmpty()) return content.filename.View();
+    std::u16string_view location = content.contentLocation.View();
+    location = location.substr(0, location.find_first_of(u"?#"));
+    const std::size_t separator = location.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) location.remove_prefix(separator + 1);
+    return location;
+}
+
+// The content: the body text, a line end, and "[name]" for each attachment, with the name that
+// AttachmentName gives, possibly empty.
 // Built in one buffer that is kept for the next message: the body may be large.
 void PutContent(platform::IndexerEvent& event, const ParsedMessage& message,
                 EventBuffers& buffers) {
@@ -107,7 +119,7 @@
     content += u'\n';
     ForEachAttachment(message, [&](const ParsedMessage& part) {
         content += u'[';
-        content += part.content.filename.View();
+        content += AttachmentName(part.content);
         content += u']';
     });
     event.PutProperty(u"content", std::u16string_view(content));
